The test for finishing actions changed during an export covers one case: the sound being switched on mid-run. It says nothing about an action switched off while a run is going, or about opening the destination folder, so a regression there would pass unnoticed. Please cover the sound and the folder, alone and together, switched on and switched off mid-run, with the change counting from the next run. A failing check must also not leave recording services behind that a later export could call, and a run that never ends should stop the test there.

The rule this test guards is that a run reads its finishing actions when it starts, so a change made meanwhile counts from the next run. The preferences window makes the same promise: a run under way keeps the actions it started with. That promise has two directions, and the present test checks one of them for one action. It clicks `mPlaySoundWhenDoneCheckbox` during the first run, expects no events, runs again and expects `"sound"`.

The missing direction is the riskier one. Suppose the export looked at the settings again at its end, but only to drop an action that is now off. Switching the sound on mid-run would still record nothing in the first run and `"sound"` in the second, so the test would pass. Switching it off mid-run would wrongly silence a run that started with it on, and no check would notice.

The folder action has a similar hole. The `"reveal"` service is installed, but the test never switches its check box on, so the event appears in no expectation. If the folder action were read at another moment than the sound, nothing here would fail.

The test also cleans up in a fragile way. `events` and `eventsMutex` are locals, and the recording services hold references to both. The services are removed by `setFinishingServices({})` near the end of the function, after two `QCOMPARE` calls. A failed `QCOMPARE` returns at once, so the controller keeps services that point into a dead stack frame. With one row that is a small hazard; with several rows, the next export would be only moments away.

There is a related flaw in the `run` lambda. Its `QVERIFY` around `test::waitUntil` returns from the lambda and not from the test function. If the export has not ended after 60000 milliseconds, the test goes on to compare events and to press the export button again while the first run is still going. The failure is recorded, but whatever follows it is noise.

I make the test data-driven, because the scenario is the same for each case and only the boxes, the expected events and the starting state differ. The columns are `boxes`, `events` and `onAtStart`, and six rows cover the sound, the folder and both, each switched on and switched off. Separate test functions would repeat the destination, metadata and batch setup. A loop inside one function would stop at the first broken case and not name it, whereas a row name such as "folder turned off" says directly what broke.

For the row "sound turned off", all boxes are first set to off, then the sound box is clicked on before the first run and clicked off during it. The first run must record `"sound"` and the second must record nothing. The present lines never build this situation. For "sound turned on" the expectations stay what they are today: an empty list, then `"sound"`.

The rows with both actions list the folder box first and the sound box second, while the expected events are `"sound"` and then `"reveal"`. That is deliberate. The export thread is documented to call the services in the order sound, reveal, quit, so the recorded order must come from the run and not from the order of the clicks. If the order were swapped, or an action ran twice, the list comparison would fail.

I compare the events of each run separately by emptying the list whenever it is read. Today the second comparison looks at a list that has grown over both runs, which works while the first run is expected to be silent. In the switched-off rows the first run is the one with events, and a growing list would make the second expectation a repetition of the first. An empty list after the second run states the rule plainly.

To turn a row's boxes on, I click them after the existing loop has switched everything off, instead of calling `setChecked(true)`. A click is what a user does, and I know that these boxes store their state on a click. The same lambda serves as the change made during the run, since a second click simply flips each box back. Starting from off also means that a box left on by an earlier failed row cannot leak into the next one.

The recorded names and their mutex become members of the test class, declared before `mController`. Members are destroyed in reverse order, so they outlive the controller even if it is not released earlier. The mutex stays because the services are called from the export thread while the test reads the list on the GUI thread. `takeEvents` takes the same lock, so a late call cannot race with the read.

Removing the services moves into `cleanup`, which runs after each row whether or not the row failed. A row that failed mid-run may leave an export going, and replacing the services under it would be a race of its own. So `cleanup` first waits, up to the same 60000 milliseconds, until `isExporting` answers false. If the export still does not end, `QVERIFY(exportEnded)` reports it and the services stay in place, which is harmless now that they write to members. Draining the logged lines comes after the wait, so that what the run logs does not reach the next test.

After each call of `run` the test asks `QTest::currentTestFailed()` and returns if the run has failed. I considered making the lambda answer a `bool` and wrapping the call in one `QVERIFY`, but that would hide which condition inside it failed. Keeping the checks in the lambda preserves the precise message, and the extra return keeps a stuck export from being started a second time.

Quitting gets no row of its own. Switching it on opens a question over the main window, which would mix a dialog into a test about timing. Its service is still recorded, though, so a stray `"quit"` would break any of the comparisons. The cost is twelve short exports of a single photo in place of two. The opening comment of the file also has to say that `cleanup` waits for an export and resets the finishing services, because its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the preferences window and the photo information window against a live
  * VantrelController whose main window is shown for the whole run. initTestCase routes file and
  * mailto URLs to a catcher, opens the main window and builds a four-file batch, one file copied
- * under a non-UTF-8 name. cleanup resets effects, caught URLs and logged lines after each test,
- * and cleanupTestCase closes both windows, waits for workers and deletes the copy by hand. Both
+ * under a non-UTF-8 name. cleanup waits for a running export and resets effects, caught URLs,
+ * logged lines and finishing services after each test, and cleanupTestCase closes both windows,
+ * waits for workers and deletes the copy by hand. Both
  * windows are singletons, so check box states and open panels carry from one test to the next, and
  * several tests close what they opened.
  */
@@ -64,6 +65,11 @@
 class AuxiliaryWindowsTest : public QObject {
     Q_OBJECT
 
+    // Names of the finishing services called since the last takeEvents, oldest first. The mutex
+    // serialises access if a service is called off the GUI thread. Both are declared before
+    // mController so that they outlive it.
+    QMutex mEventsMutex;
+    QStringList mEvents;
     std::unique_ptr<VantrelController> mController;
     // Receives the URLs QDesktopServices would open for file and mailto, so help and support
     // actions are recorded and nothing is launched.
@@ -92,6 +98,14 @@
     // Looks up main-window actions by object name, as the menus hold them.
     QAction* action(const char* name) {
         return test::outletNamed<QAction>(mController.get(), name);
+    }
+
+    // The finishing services recorded since the last call, oldest first.
+    QStringList takeEvents() {
+        const QMutexLocker lock(&mEventsMutex);
+        QStringList taken;
+        taken.swap(mEvents);
+        return taken;
     }
 
     // Selects the photo at `index`, opens the information window from the menu and waits until
@@ -163,7 +177,14 @@
         // later tests.
         Effects::sharedEffects().resetEffects();
         mCatcher.urls.clear();
+        // A test that failed during an export may leave it running; it has to end before the
+        // services it calls are replaced.
+        const bool exportEnded =
+            test::waitUntil([this] { return !mController->isExporting(); }, 60000);
         test::takeLoggedLines();
+        QVERIFY(exportEnded);
+        mController->setFinishingServices({});
+        takeEvents();
     }
 
     // --- preferences
@@ -363,16 +384,33 @@
 
     // The run reads the finishing actions when it starts: a change made while it runs
     // counts from the next one.
+    void aChangedFinishingActionCountsFromTheNextRun_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("events"); // of a run with the boxes on, in calling order
+        QTest::addColumn<bool>("onAtStart");
+        const QString sound("mPlaySoundWhenDoneCheckbox");
+        const QString folder("mOpenDestinationFolderWhenDoneCheckbox");
+        QTest::newRow("sound turned on") << QStringList{sound} << QStringList{"sound"} << false;
+        QTest::newRow("sound turned off") << QStringList{sound} << QStringList{"sound"} << true;
+        QTest::newRow("folder turned on") << QStringList{folder} << QStringList{"reveal"} << false;
+        QTest::newRow("folder turned off") << QStringList{folder} << QStringList{"reveal"} << true;
+        // Clicked in the other order, so the order of the events is the run's own.
+        QTest::newRow("both turned on")
+            << QStringList{folder, sound} << QStringList{"sound", "reveal"} << false;
+        QTest::newRow("both turned off")
+            << QStringList{folder, sound} << QStringList{"sound", "reveal"} << true;
+    }
+
     void aChangedFinishingActionCountsFromTheNextRun() {
-        QStringList events;
-        // The mutex serialises appends if a finishing service is called off the GUI thread.
-        QMutex eventsMutex;
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, events);
+        QFETCH(bool, onAtStart);
         // Makes a service that takes any arguments and appends its name; the three are given in
-        // sound, reveal, quit order.
-        auto record = [&](const char* event) {
-            return [&events, &eventsMutex, event](auto&&...) {
-                const QMutexLocker lock(&eventsMutex);
-                events << event;
+        // sound, reveal, quit order. cleanup removes them, also after a failure.
+        auto record = [this](const char* event) {
+            return [this, event](auto&&...) {
+                const QMutexLocker lock(&mEventsMutex);
+                mEvents << event;
             };
         };
         mController->setFinishingServices({record("sound"), record("reveal"), record("quit")});
@@ -392,6 +430,14 @@
                                prefsOutlet<QCheckBox>("mQuitAppWhenDoneCheckbox")})
             box->setChecked(false);
 
+        // Flips the row's check boxes as a user does; each click stores the new state at once.
+        const auto clickBoxes = [&boxes] {
+            for (const QString& box : boxes)
+                prefsOutlet<QCheckBox>(qPrintable(box))->click();
+        };
+        if (onAtStart)
+            clickBoxes();
+
         // Starts an export, makes the given change while it is running, then waits up to 60
         // seconds for it to end.
         auto run = [&](const std::function<void()>& whileRunning) {
@@ -401,15 +447,20 @@
                 whileRunning();
             QVERIFY(test::waitUntil([this] { return !mController->isExporting(); }, 60000));
         };
-        // Sound is switched on mid-run, so the first run records nothing and the second records
-        // "sound" once.
-        run([] { prefsOutlet<QCheckBox>("mPlaySoundWhenDoneCheckbox")->click(); });
-        QCOMPARE(events, QStringList());
+        // The boxes are flipped mid-run: the first run still does what was chosen when it
+        // started, the second what was chosen during the first. A failure inside run only leaves
+        // the lambda, so the test has to stop by itself.
+        run(clickBoxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(takeEvents(), onAtStart ? events : QStringList());
         run({});
-        QCOMPARE(events, QStringList{"sound"});
-        // Removes the recording services and turns sound off again so later runs are unaffected.
-        mController->setFinishingServices({});
-        prefsOutlet<QCheckBox>("mPlaySoundWhenDoneCheckbox")->setChecked(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(takeEvents(), onAtStart ? QStringList() : events);
+        // Turns the row's boxes off again so later runs are unaffected.
+        for (const QString& box : boxes)
+            prefsOutlet<QCheckBox>(qPrintable(box))->setChecked(false);
     }
 
     // --- the information window
